When the player's music settings change, the driving playlist is rebuilt and goes back to the start of its order, so a simple volume change loses the player's place in the list. After such a change, the list should stay at the track it had reached, as long as that track can still be played. This should hold with shuffle on or off. Starting a level should still begin at the top of the list.

RebuildFromProfile sets m_driving.m_position to 0 each time it runs, before it orders the list. OnMusicProfileChanged calls it for any change to the music settings, and the volume percentages belong to the same profile as the track order. A player who has reached the third track and only moves a volume slider therefore finds the list back at its first entry. With shuffle on, the order is also drawn again, so the first entry can be any track.

What should survive a rebuild is the track, not the numeric position, because a new shuffle can move the track elsewhere. I read the track index at the current position before the count and records are replaced, and I look that index up again once unplayable entries have become kSkip. I considered doing this only while m_state is EState_InVehicle. However, the rebuild itself changes that state to EState_Undecided, so a second settings change before the next world step would lose the place again. Keeping the place in every state avoids this. Attach also goes through the rebuild, so it sets the position back to 0 afterwards, which keeps a level start at the top of the order.

Take four playable tracks in the order 0, 1, 2, 3 with shuffle off and the position at 2. The present lines leave the position at 0, which is track 0. The new lines read index 2, find it at position 2 and stay there. If shuffle is on and the new draw gives 3, 0, 1, 2, the present lines point at track 3, while the new lines set the position to 3, which is still track 2.

The lookup falls back to 0 when the list has no current track, when the current entry is a skip marker, or when the track no longer passes validation. If no track passes, m_count is already 0 when the lookup runs, so its loop finds nothing and the position is 0. An index of -1 cannot match an unsigned order entry. One side effect is that a list nobody has played yet, with shuffle switched on while the player is on foot, keeps its place at the track it stood on instead of taking the first drawn one. The header says that play wraps at the end of the list, so the other tracks should still get their turn. This relies on the channel keeping m_position at the entry being played. SelectTrack's use of that field makes this likely, but it should be checked. The track itself probably starts again from its beginning, since this class keeps no place within a track.

A test should move the position, notify a change with shuffle off and then on, and check that the order entry at the position names the same track. It should also notify twice without a world step in between, make the current track unplayable and expect position 0, and call Attach again and expect position 0.

@@ -20,6 +20,24 @@
 {
     return CheckMusicFile(track.m_path);
 }
+
+/// The index of the track a list stands at, or -1 when its position names none.
+int CurrentTrackOf(const PlaylistOrder& list)
+{
+    if (list.m_position >= list.m_count)
+        return -1;
+    const uint8_t entry = list.m_order[list.m_position];
+    return entry < list.m_count ? entry : -1;
+}
+
+/// The position at which a list names a track, or the list's start when it does not.
+uint8_t PositionOf(const PlaylistOrder& list, int track)
+{
+    for (uint8_t n = 0; n < list.m_count; ++n)
+        if (list.m_order[n] == track)
+            return n;
+    return 0;
+}
 } // namespace
 
 bool MusicSurroundings::IsPlayerInVehicle() const
@@ -60,6 +78,8 @@
 {
     m_era = era;
     RebuildFromProfile();
+    // A level starts at the top of the list; only a change of the settings keeps the place in it.
+    m_driving.m_position = 0;
     if (MusicChannel* channel = Channel())
     {
         channel->SetOptions(&m_profile->m_volumes);
@@ -92,9 +112,10 @@
             profile.m_tracks[n] = MusicTrack(path);
             profile.m_order[n] = n;
         }
+    // Kept as a track, not as a position: a new shuffle moves it.
+    const int currentTrack = CurrentTrackOf(m_driving);
     m_driving.m_count = count;
     m_driving.m_tracks = profile.m_tracks;
-    m_driving.m_position = 0;
     if (profile.m_shuffle)
     {
         m_driving.Shuffle(true, *m_random);
@@ -117,6 +138,7 @@
     }
     if (!anyPassed)
         m_driving.m_count = 0;
+    m_driving.m_position = PositionOf(m_driving, currentTrack);
     if (m_state == EState_InVehicle)
     {
         m_state = EState_Undecided;
